The preferences tests say that OK on the first page stores four display options, yet right after that OK they read back just TimeDisplay and Assistance. Check InfoDisplay and ShowPicture there too, and cover the InfoDisplay check box being switched off and on again, so that a wrong or missing store is noticed.

The comment above the first ClickOk() promises that OK stores the four values even when nothing has changed, but the checks after it read only TimeDisplay and Assistance from the settings file. If OK wrote InfoDisplay as 0 or ShowPicture as 1 at that point, these lines would still pass. Reading the other two values back, with 1 expected for InfoDisplay and 0 for ShowPicture, makes the checks match the comment.

That alone is not enough for InfoDisplay. The settings text from SettingsWith probably already holds 1 for it, so a store that skipped the value would leave the same 1 behind. Only a change made by the player shows that the value is really written. I therefore want a test that clicks CheckBox3 and compares the option in memory with the file, both before and after OK. Adding those clicks to the activation test is less attractive, because that test goes through several activations and leftover state from CheckBox3 could blur what its later checks prove.

The new test runs in both directions. It starts with CheckBox3 checked. The first click should set infoDisplay to 0 while the file still says 1, and OK should then bring the file to 0. The second click should set infoDisplay to 1 while the file still says 0, and OK should then store 1. Checking the file before OK matters, because a box that stored its value immediately would otherwise go unnoticed. After each OK the test also expects TimeDisplay 1, Assistance 0 and ShowPicture 0, so a mix-up between the options would show.

OK also starts the pause that leads to the next page, so each round waits for the move to page index 1 after 2000 ms, and ClickTab(0) brings the next round back. The mouse click needs a position near the left edge of CheckBox3, at x = 6 and half its height, so that it lands on the mark. The dialog itself needs no change, since PreferencesHost already gives it the options and the store.

@@ -145,6 +145,8 @@
     // OK with nothing changed still stores the four values.
     ClickOk();
     EXPECT_EQ(Status(), "Display Options recorded in Registry.");
+    EXPECT_EQ(Stored("InfoDisplay"), 1);
+    EXPECT_EQ(Stored("ShowPicture"), 0);
     EXPECT_EQ(Stored("TimeDisplay"), 1);
     EXPECT_EQ(Stored("Assistance"), 0);
     EXPECT_EQ(GameOf().shell.optionsChanged, 1);
@@ -181,6 +183,25 @@
     QApplication::setActiveWindow(dialog);
     QCoreApplication::processEvents();
     EXPECT_EQ(Page(), 0);
+}
+
+// Off, then on again: the game follows the click, the file only OK.
+TEST_F(PreferencesTest, InfoDisplayBoxIsStoredByOkInBothDirections) {
+    WriteSettings(SettingsWith("00000000", ""));
+    Open();
+    ASSERT_TRUE(ui->CheckBox3->isChecked());
+    for (const int wanted : {0, 1}) {
+        ClickTab(0);
+        QTest::mouseClick(ui->CheckBox3, Qt::LeftButton, {}, QPoint(6, ui->CheckBox3->height() / 2));
+        EXPECT_EQ(GameOf().settings.infoDisplay, wanted);
+        EXPECT_EQ(Stored("InfoDisplay"), 1 - wanted) << "stored before OK";
+        ClickOk();
+        EXPECT_EQ(Stored("InfoDisplay"), wanted);
+        EXPECT_EQ(Stored("TimeDisplay"), 1);
+        EXPECT_EQ(Stored("Assistance"), 0);
+        EXPECT_EQ(Stored("ShowPicture"), 0);
+        ExpectAdvanceAfter(2000, 1);
+    }
 }
 
 TEST_F(PreferencesTest, WindowSizeWithinTheLimitsIsStoredBoxByBox) {
